The device configuration page is meant to show the device list page's filtered devices, but no test here changes the filter bar while that page is shown. If that link broke, users would configure devices they had just filtered out. Add a test that filters by a keyword with the configuration page open and checks which devices remain, then clears the keyword and checks that all of them return.

The last private slot declared is configPageShowsTheListPagesDevices, and it ends with clippedButtons(config), which checks that the buttons keep their whole names. From its name, that slot probably covers the unfiltered hand-over from the device list page. CVXKMainWind promises more than that: it hands the configuration page the device list page's filtered list whenever that page is shown or the filter changes. The second half of the promise needs a case of its own, because the filter bar belongs to the window and reaches the configuration page only through the device list page.

I am writing a separate slot, configPageFollowsTheFilterBar, rather than extending the existing one. The end of the existing slot is about layout at window.minimumSize(), and a filter failure there would be harder to read. A new slot also lets me choose device names, so the expected result is fixed by the test itself. I drive the filter by emitting sigFilter on window.filterFrame(), starting from getFilterCondition() and changing only the keyword. That way every other criterion keeps the value the bar reports.

The example has three cameras: Lobby at 127.0.4.1, Parking North at 127.0.4.2 and Parking South at 127.0.4.3. With the keyword "Parking", the configuration table must hold 127.0.4.2 and 127.0.4.3. With the keyword cleared, it must hold all three addresses again. At present these declared slots include no case dedicated to this, so a configuration page that kept all three rows after the filter could go unnoticed. With the new slot, the comparison with parkingIps fails for that page.

I compare addresses and not just row counts, since a count of 2 would also accept the wrong pair of devices. The addresses are sorted before the comparison, because the order of the table's rows is not what this case is about. The comparison before any filter shows that the table really starts with all three devices, and the check on currentIndex() shows that the configuration page is the one on display. Without those two checks, the narrowed result could come from an incomplete start or from showing the page afterwards. Clearing the keyword matters as well, because a page that can narrow but not widen would leave devices out of reach.

After each sigFilter I use QTRY_COMPARE. The change passes from the window to the device list page and on to the configuration page, and I do not want the test to demand that all of this happens within one call. The expected lists are named variables, which also keeps braces with commas out of the macro arguments. I leave out a keyword that matches no device: what the page shows for an empty filter result is a separate question, and it still has to be checked before a test fixes it. Nothing outside the test needs to change, since the signals, the table model and the helpers it uses already exist.

@@ -56,6 +56,7 @@
     void customUpgradePageMidUpgrade();
     void nvrPageIsFedWhileShown();
     void configPageShowsTheListPagesDevices();
+    void configPageFollowsTheFilterBar();
 
 private:
     std::unique_ptr<CTestAppDir> m_appDir;
@@ -458,5 +459,46 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
+void TestPageInstall::configPageFollowsTheFilterBar()
+{
+    QList<CUIDeviceBean> found;
+    QStringList allIps;
+    for (const char *name : {"Lobby", "Parking North", "Parking South"}) {
+        CUIDeviceBean bean;
+        bean.m_lDevId = found.size() + 1;
+        bean.m_strIP = QStringLiteral("127.0.4.%1").arg(found.size() + 1);
+        bean.m_nPort = 80;
+        bean.m_lDevType = 1;
+        bean.m_strDevName = QLatin1String(name);
+        found << bean;
+        allIps << bean.m_strIP;
+    }
+    const QStringList parkingIps = allIps.mid(1);
+
+    CVXKMainWind window;
+    CBasicMainWgt *devices = installDeviceListPage(&window);
+    CDevCfgMainWgt *config = installDevConfigPage(&window);
+    const auto configIps = [config] {
+        QStringList ips;
+        for (int row = 0; row < config->tableModel()->rowCount(); ++row)
+            ips << config->tableModel()->index(row, CVXTableModel::COL_IP).data(VX_ROLE_TEXT).toString();
+        ips.sort();
+        return ips;
+    };
+    emit window.menuFrame()->sigShowDevCfgMainWgt();
+    listDevices(*devices, found);
+    QCOMPARE(window.pageStack()->currentIndex(), int(CVXKMainWind::PageDevConfig));
+    QCOMPARE(configIps(), allIps);
+
+    // The filter bar narrows the shown configuration page, and clearing it brings the devices back.
+    stFilterCondition condition = window.filterFrame()->getFilterCondition();
+    condition.keyword = QStringLiteral("Parking");
+    emit window.filterFrame()->sigFilter(condition);
+    QTRY_COMPARE(configIps(), parkingIps);
+    condition.keyword.clear();
+    emit window.filterFrame()->sigFilter(condition);
+    QTRY_COMPARE(configIps(), allIps);
+}
+
 QTEST_MAIN(TestPageInstall)
 #include "tst_pageinstall.moc"
